Unloading a bank while its cues are still playing leaves the device out of step. Its 3D sounds stay active and hold their voices although nothing is heard, fire-and-forget sounds are not destroyed, playing fixed sounds still report that they play, and cues started with PlaySound stay pending. Releasing a bank should end the sounds the device still lists for it and return their voices, so that sounds from other banks can use them. A device initialised again after Shutdown should also start with just the new engine's voices. Sounds of other banks must carry on undisturbed.

The problem starts in UnloadBank. It calls UnregisterNotification for the bank's cues and then ReleaseBank, which calls ReleaseSoundBank. AudioEngine.h says that a sound bank without references is destroyed with its cues, so the cues fall silent. With the registration already gone, the engine has no reason to queue a cue-stopped notification for them.

Those notifications are what ends a sound on the device's side. ProcessNotifications clears cue_instance, puts the voice back into m_freeVoices, takes the sound off m_active3DSounds and destroys it when destroy_when_ended is set. If no notification arrives, none of that happens for a sound whose bank has been unloaded. It keeps its voice and its place in the list, and playing stays true.

Suppose three 3D sounds are playing with one voice each, so 29 of the 32 voices are free, and two of them come from the bank being unloaded. Today the active list still holds three sounds after the unload and 29 voices are free, although only one sound can be heard. With the new code the list holds one sound and 31 voices are free. If the other two were fire-and-forget sounds, they are destroyed as well, whereas today they stay allocated with no owner to release them.

Fixed sounds and PlaySound have the same gap. A fixed sound in m_playingFixedSounds keeps playing set to true, so code that waits for it to finish waits on a cue that no longer exists. An entry in m_pendingCues for that bank has nothing left to match it and simply stays in the array.

One option is to leave the registration in place and let the engine report the stopped cues later. I reject it because the cleanup would then depend on a later pass through the queue. A looping 3D sound would also be treated as one to start again, since ProcessNotifications keeps it listed, and its bank would be gone. Unloading needs a definite end that does not depend on looping.

Another option is to call Stop on each sound. That relies on how the sound classes find the device, which is through GetCurrent, and a newer device may have taken over by then. Working directly on this device's own lists avoids that question. It also lets me use the same retirement step for an unload and for a normal end.

So I want one helper, Retire3DSound, that returns the voice, clears the instance and playing, removes the sound from the list and then destroys it if nobody owns it. The order matters: the present comments explain that a sound must be off the list and not playing before Destroy, so that its destructor's Halt does nothing. A smaller helper, ReturnVoice, covers the places where a sound gives up its voice but stays active.

EndSoundsOfBank then does the work for a bank. It unregisters the notification, stops every instance of the bank with kAllCues, and goes through the three lists for entries with that sound_bank. Unregistering first means that the explicit stops do not queue notifications for sounds that have just been retired. Stopping before the voices are returned means that no voice is put back while an old cue still plays on it.

I put the call in ReleaseBank and not in UnloadBank. ReleaseBank is where the sound bank's handle is given up, so any path that releases a bank gets the same treatment, and Shutdown is presumably one of them. It has to run before ReleaseSoundBank, while the handle is still valid. A half-built bank from a failed LoadBank can also pass through here. No sound can refer to its new handle, so only the unregistering and an empty stop happen, and both should be harmless.

Removal during the walk needs care, because RemoveSwapAt moves the last element into the freed index. With a list A, B, C where A and C belong to the bank, retiring A at index 0 puts C there. If the index advanced regardless, C would be skipped. The loops therefore advance only past an entry that stays: C is retired at index 0 as well, and B remains.

Initialising again has a related voice problem. Init appends each new voice to m_freeVoices and never empties the list first. If the list still holds 32 voices from before a Shutdown, a second Init leaves 64 entries, half of them made by the engine that has been replaced. Each AudioEngine starts its handles at 1, so an old number probably also names a voice of the new engine, and two sounds could end up sharing one voice. Setting count to 0 before the creation loop leaves 32 entries when every CreateVoice succeeds.

The retirement code in ProcessNotifications and AssignVoices should use the helpers, otherwise the same sequence exists in several copies that can drift apart. While there, I can simplify the handling of gone. Today an instance that is not gone is stopped in the 3D branch, in the pending branch, in the fixed branch or in the final unhandled case, so it is stopped exactly once whichever holder matches. A single Stop before the search has the same effect. The fixed branch then only has to clear cue_instance. Looping sounds keep their present behaviour when a cue runs out: a looping 3D sound stays listed, and a looping fixed sound leaves the list with playing still true.

That last rule sets a boundary. A looping fixed sound whose cue ran out earlier is no longer in m_playingFixedSounds, so releasing its bank cannot reach it, and it goes on reporting that it plays until it is stopped, as the existing comment says. One that is still listed does get playing set to false, because its bank is gone and it cannot sound again. A caller that owns a 3D sound keeps a valid, stopped object, because only sounds with destroy_when_ended are destroyed.

A test should play sounds from two banks, unload one, and check that the active count, the free voices, the pending cues and IsPlaying change for that bank alone. The unloaded bank's sounds should sit at both ends of the active list, so that a skipped index would show. A looping 3D sound and a fire-and-forget one belong in the same test. A second test should run Init, Shutdown and Init again and expect as many free voices as after the first Init, with no handle appearing twice. The existing checks on cues that end by themselves should hold unchanged, since that path keeps its results.

@@ -3,6 +3,7 @@
  * nearest 3D sounds. FindSound packs bank place, load count and cue into an id, which ResolveSound
  * checks and unpacks before a sound is made or played. Each frame Update runs AssignVoices, then
  * the engine's work, then ProcessNotifications, which frees voices and retires ended sounds.
+ * Releasing a bank ends the listed sounds that still play its cues, without a notification.
  * Sounds and listeners reach the lists here through GetCurrent. Init must succeed before a bank
  * can load, and a loaded bank implies an engine.
  */
@@ -85,6 +86,68 @@
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
 }
 
+// Puts the sound's voice back among the free ones; a sound without one is left as it is.
+void ReturnVoice(FcArray<u32>& freeVoices, fc3DSoundXbox& sound)
+{
+    if (sound.voice != 0) {
+        freeVoices.Add(sound.voice);
+        sound.voice = 0;
+    }
+}
+
+// Ends the active 3D sound at index: its voice goes back and it leaves the list, where the last
+// sound takes its place. A fire-and-forget sound is destroyed; by then it is off the list and not
+// playing, so the destructor's Halt does nothing.
+void Retire3DSound(fcSoundDeviceXbox& device, u32 index)
+{
+    fc3DSoundXbox* sound = device.GetActive3DSounds()[index];
+    ReturnVoice(device.GetFreeVoices(), *sound);
+    sound->cue_instance = 0;
+    sound->playing = false;
+    RemoveSwapAt(device.GetActive3DSounds(), index);
+    if (sound->destroy_when_ended) {
+        sound->Destroy();
+    }
+}
+
+// Ends every listed sound of a sound bank that is about to be released, looping or not: none of
+// them can be heard again. The notifications are given up first, so that the stops here queue none
+// for sounds that have already been dealt with.
+void EndSoundsOfBank(fcSoundDeviceXbox& device, FcArray<fcSoundDeviceXbox::sPendingCue>& pendingCues,
+                     u32 soundBank)
+{
+    platform::AudioEngine* engine = device.GetAudioEngine();
+    engine->UnregisterNotification(platform::AudioEngine::kCueStopNotification, soundBank,
+                                   platform::AudioEngine::kAllCues);
+    engine->Stop(soundBank, platform::AudioEngine::kAllCues, 0);
+    // A removal puts the last entry at the index, so the index moves on only past one that stays.
+    FcArray<fc3DSoundXbox*>& active = device.GetActive3DSounds();
+    for (u32 i = 0; i < active.count;) {
+        if (active[i]->sound_bank == soundBank) {
+            Retire3DSound(device, i);
+        } else {
+            ++i;
+        }
+    }
+    FcArray<fcFixedSoundXbox*>& fixedSounds = device.GetPlayingFixedSounds();
+    for (u32 i = 0; i < fixedSounds.count;) {
+        if (fixedSounds[i]->sound_bank == soundBank) {
+            fixedSounds[i]->cue_instance = 0;
+            fixedSounds[i]->playing = false;
+            RemoveSwapAt(fixedSounds, i);
+        } else {
+            ++i;
+        }
+    }
+    for (u32 i = 0; i < pendingCues.count;) {
+        if (pendingCues[i].sound_bank == soundBank) {
+            RemoveSwapAt(pendingCues, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 fcSoundDeviceXbox::fcSoundDeviceXbox()
@@ -157,6 +220,9 @@
             return false;
         }
     }
+    // Voices left in the list from before a Shutdown are handles of the engine just replaced, and
+    // the new engine may give the same numbers to its own.
+    m_freeVoices.count = 0;
     for (u32 i = 0; i < kVoiceCount; ++i) {
         const u32 voice = m_engine->CreateVoice();
         if (voice == 0) {
@@ -383,6 +449,9 @@
     // matters: a wave bank is unregistered before its file is closed or its bytes are freed, so
     // that the engine does not hold on to either.
     if (bank.sound_bank != 0) {
+        // The engine drops the bank's cues with it and reports none of them, so the sounds that
+        // play them are ended here, while the handle still names the bank.
+        EndSoundsOfBank(*this, m_pendingCues, bank.sound_bank);
         m_engine->ReleaseSoundBank(bank.sound_bank);
         bank.sound_bank = 0;
     }
@@ -414,9 +483,6 @@
     for (u32 place = m_banks.count; place > 0; --place) {
         sBank& bank = m_banks[place - 1];
         if (bank.loaded && bank.name == name) {
-            // Needs the sound bank's handle, so it comes before ReleaseBank clears it.
-            m_engine->UnregisterNotification(platform::AudioEngine::kCueStopNotification, bank.sound_bank,
-                                             platform::AudioEngine::kAllCues);
             ReleaseBank(bank);
             return;
         }
@@ -665,8 +731,7 @@
         // take the voices in the same frame.
         if (sound->voice != 0) {
             m_engine->Stop(0, platform::AudioEngine::kAllCues, sound->cue_instance);
-            m_freeVoices.Add(sound->voice);
-            sound->voice = 0;
+            ReturnVoice(m_freeVoices, *sound);
         }
     }
 
@@ -728,19 +793,15 @@
                 // A sound with an owner stays active without a voice and can be tried again next
                 // frame. The outer loop walks the candidate table, so taking a sound off the
                 // active list here does not disturb it.
-                m_freeVoices.Add(sound->voice);
-                sound->voice = 0;
+                ReturnVoice(m_freeVoices, *sound);
                 if (sound->destroy_when_ended) {
-                    // Taken off the active sounds first, so that its
-                    // destruction does not stop it again.
                     for (u32 k = 0; k < m_active3DSounds.count; ++k) {
                         if (m_active3DSounds[k] == sound) {
-                            RemoveSwapAt(m_active3DSounds, k);
+                            // Destroys the sound, so the search must end here.
+                            Retire3DSound(*this, k);
                             break;
                         }
                     }
-                    sound->playing = false;
-                    sound->Destroy();
                 }
             }
         } else if (count != 0) {
@@ -752,13 +813,17 @@
 void fcSoundDeviceXbox::ProcessNotifications()
 {
     platform::AudioEngine::sNotification n;
-    // Each stop is matched to one holder at most, and handled ends the search. gone tells whether
-    // the instance has already ended or still has to be stopped here.
+    // Each stop is matched to one holder at most, and handled ends the search.
     while (m_engine->NextNotification(n)) {
         if ((n.flags & platform::AudioEngine::kCueStopped) == 0) {
             continue;
         }
-        const bool gone = (n.flags & platform::AudioEngine::kInstanceGone) != 0;
+        // An instance that is not gone still has to be stopped. That is done once, before the
+        // search, because it is needed whoever holds the cue, and also when its sound has let go
+        // of it, for example after Halt set its instance to 0.
+        if ((n.flags & platform::AudioEngine::kInstanceGone) == 0) {
+            m_engine->Stop(0, platform::AudioEngine::kAllCues, n.instance);
+        }
         bool handled = false;
         for (u32 i = 0; i < m_active3DSounds.count && !handled; ++i) {
             fc3DSoundXbox* sound = m_active3DSounds[i];
@@ -766,31 +831,18 @@
                 continue;
             }
             handled = true;
-            if (!gone) {
-                m_engine->Stop(0, platform::AudioEngine::kAllCues, n.instance);
-            }
-            sound->cue_instance = 0;
-            if (sound->voice != 0) {
-                m_freeVoices.Add(sound->voice);
-                sound->voice = 0;
-            }
             // A looping sound stays listed with voice and instance 0, so AssignVoices later treats
-            // it as new and starts its cue again. Others leave the list before Destroy, and with
-            // playing false the destructor's Halt does nothing.
-            if (!sound->looping) {
-                sound->playing = false;
-                RemoveSwapAt(m_active3DSounds, i);
-                if (sound->destroy_when_ended) {
-                    sound->Destroy();
-                }
+            // it as new and starts its cue again. For any other sound this is the end.
+            if (sound->looping) {
+                sound->cue_instance = 0;
+                ReturnVoice(m_freeVoices, *sound);
+            } else {
+                Retire3DSound(*this, i);
             }
         }
         for (u32 i = 0; i < m_pendingCues.count && !handled; ++i) {
             if (m_pendingCues[i].sound_bank == n.sound_bank && m_pendingCues[i].cue == n.cue) {
                 handled = true;
-                if (!gone) {
-                    m_engine->Stop(0, platform::AudioEngine::kAllCues, n.instance);
-                }
                 RemoveSwapAt(m_pendingCues, i);
             }
         }
@@ -800,24 +852,13 @@
                 continue;
             }
             handled = true;
-            if (gone) {
-                sound->cue_instance = 0;
-            }
+            sound->cue_instance = 0;
             if (!sound->looping) {
                 // A looping sound keeps reporting that it plays, silent,
                 // until it is stopped.
                 sound->playing = false;
             }
-            if (sound->cue_instance != 0) {
-                m_engine->Stop(0, platform::AudioEngine::kAllCues, sound->cue_instance);
-                sound->cue_instance = 0;
-            }
             RemoveSwapAt(m_playingFixedSounds, i);
         }
-        // Reached for a cue whose sound has let go of it, for example after Halt set its instance
-        // to 0.
-        if (!handled && !gone) {
-            m_engine->Stop(0, platform::AudioEngine::kAllCues, n.instance);
-        }
-    }
-}
+    }
+}
